When SMOO returns a curve, the tests check the values, slopes and second derivatives at the points. The piecewise coefficients B, C and D, which are what one needs to draw the curve between points, are barely checked: an error in an interior cubic coefficient would pass unnoticed. I want the short-series tests to verify the documented cubic pieces themselves. They should match hand-solved examples, join smoothly, describe the least rough admissible curve, and behave correctly when the series is mirrored or its units change. Existing checks must stay, and SMOO itself must not change.

SMOO documents its result as a set of cubics: on the interval from X(i) to X(i+1) the curve is A(i) + B(i) t + C(i) t^2 + D(i) t^3, with t measured from X(i). The tests mostly look at R, R1 and R2, which are the value, slope and second derivative at the points. Where the reference solutions are compared, the checks on B and D beside the end conditions concern the last element, which must be zero. The interior elements are what a caller needs to evaluate the curve between points, and they deserve the same scrutiny.

A small example shows the gap. Take X = 0, 1, 2 and Y = 0, 1, 0 with S = 0. The natural spline has B = 1.5, 0, 0, C = 0, -1.5, 0 and D = -0.5, 0.5, 0. Suppose D(1) came out as +0.5. R, R1 and R2 could still be right, and D(3) would still be zero, so checks of that kind would pass. The first piece, however, would reach 1.5 + 0.5 = 2 at X(2), where the curve must be 1.

The most direct remedy is to evaluate each piece from its own coefficients and compare both ends with R, R1 and R2. At the left end this ties A, B and twice C to the point's value, slope and second derivative. At the right end it brings in D and the spacing. It also checks the slope reported at X(N) against the derivative of the last piece there, which says more than that the slope is not zero.

I considered comparing B and C with the reference slopes and curvatures instead. That would repeat the comparison already made through R1 and R2 and would leave D out, because the reference values used here are for points and not for pieces. Joining the pieces needs no new reference data and works for any series, so I prefer it.

Joining alone does not prove that the curve is the right one, since any smooth piecewise cubic joins. For an active bound there is a stronger condition that needs no reference either. At the minimum, Y - A at each point equals one common positive multiplier times DY^2 times the jump of the third derivative at that point, with the third derivative taken as zero outside the series. The third derivative of a piece is 6 D(i), so this tests D directly. The problem is convex, so a natural spline that also meets the bound with equality and satisfies this condition is the minimum.

I recover the multiplier from the point with the largest residual, because that ratio is the least affected by rounding, and require it to be positive. The other points must then agree to a small fraction of that largest residual. The loop over deviations from 0.02 to 0.5 is a natural place for this, since it already confirms that the residual sum equals N. The run with signed deviations is another, because its weights differ from point to point and so the DY^2 factor matters.

The condition does not suit the case where the bound lies above the residual of the least-squares line. There the third derivative tends to zero and the multiplier has no finite value worth recovering. For those runs I check instead that each piece is the line: A on it, B equal to its slope, and C and D zero within a tolerance. The same check serves exact straight-line data and the run with deviations of 1e50, which today looks only at the first slope.

The line for the wavy series is then needed in two tests, so its slope and intercept belong beside the series. Keeping the two numbers in one place avoids a second copy of the intercept and replaces the repeated slope literal. The numbers themselves do not change.

Hand-solved examples are worth having because they do not depend on any helper being right. With three points the only unknown is the second derivative at the middle point, so the algebra is short. For even spacing, unit deviations and S = 0.09375, the residuals are -0.125, 0.25 and -0.125. A is therefore 0.125, 0.75, 0.125, B starts with 0.9375 and 0, C(2) is -0.9375, and D starts with -0.3125 and 0.3125. The first piece ends at 0.125 + 0.9375 - 0.3125 = 0.75, as it should.

An even, equally weighted example can hide a swapped spacing or a missing weight. I therefore add X = 0, 1, 3 with deviations 1, 2, 1, both interpolated and with S = 10.25 / 256. In the smoothed case A is 0.0625, 0.625, 0.03125 and the second derivative at the middle point is -0.859375. The weighted residual sum is 0.0400390625, exactly the bound, so the example is consistent with its own constraint.

Mirroring catches mistakes that favour one direction along the series. If the abscissae are negated and the order reversed, the piece that starts at the mirrored point is the old piece read from its right end. Its slope and cubic coefficient change sign, while the value and quadratic coefficient do not. I use deviations rising from 0.2 to 0.38 so that the weights must be reversed too. The bound stays active, because even the least-squares line leaves a weighted sum of at least 2.7335 / 0.38^2, about 18.9, against S = 10.

Changing units tests the powers of the spacing. If X is multiplied by a and Y by b, with DY scaled by the magnitude of b, B must scale by b / a, C by b / a^2 and D by b / a^3. Shifts of the origin should affect only A, through the ordinate shift. I include a negative b, since turning the ordinates over is an equally valid restatement of the problem. Each variant is compared with one plain run.

Tolerances need care because the multiplier is found iteratively. Two equivalent runs may stop at slightly different iterates, so I do not ask for bitwise equality between the mirrored or rescaled runs and the plain one; a relative 1e-7 leaves room for that and still exposes a wrong factor or sign. Joining is a property of a single run and can be much tighter. The scales come from A, B and C, which hold exactly N elements, because R, R1 and R2 have two extra elements that are not results.

Signed and unsigned deviations are different: they already give identical R, R1 and R2, and the documentation says that the magnitude is used, so B, C and D should be identical as well. I leave the long series alone. With abscissae extremely close together, the accuracy of the cubic coefficients is probably a separate numerical question that would need its own analysis. The work stays inside the tests, and every present check keeps its tolerance.

@@ -77,8 +77,86 @@
   return m;
 }
 
+// Value, slope and second derivative of a curve at one abscissa; also used
+// for the tolerances of the three.
+struct curve_at {
+  double value, slope, curvature;
+};
+
+// The cubic piece that starts at element i, evaluated from SMOO's coefficients
+// at a distance t beyond its left end.
+curve_at piece(const smoo_run& r, std::size_t i, double t) {
+  return {r.A[i] + t * (r.B[i] + t * (r.C[i] + t * r.D[i])), r.B[i] + t * (2 * r.C[i] + t * 3 * r.D[i]),
+          2 * r.C[i] + 6 * t * r.D[i]};
+}
+
+// Tolerances relative to the scale of the curve. They are taken from the
+// coefficients, which have N elements: R, R1 and R2 end in two elements that
+// are not results.
+curve_at relative(const smoo_run& r, double factor) {
+  return {factor * scale(r.A), factor * scale(r.B), 2 * factor * scale(r.C)};
+}
+
+// Checks that each piece starts and ends with the value, the slope and the
+// second derivative reported at the points, so that the pieces form one curve
+// with two continuous derivatives.
+void expect_pieces_join(const smoo_run& r, const std::vector<double>& x, const curve_at& tolerance) {
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const curve_at left = piece(r, i, 0), right = piece(r, i, x[i + 1] - x[i]);
+    EXPECT_NEAR(left.value, r.R[i], tolerance.value) << "left end";
+    EXPECT_NEAR(left.slope, r.R1[i], tolerance.slope) << "left end";
+    EXPECT_NEAR(left.curvature, r.R2[i], tolerance.curvature) << "left end";
+    EXPECT_NEAR(right.value, r.R[i + 1], tolerance.value) << "right end";
+    EXPECT_NEAR(right.slope, r.R1[i + 1], tolerance.slope) << "right end";
+    EXPECT_NEAR(right.curvature, r.R2[i + 1], tolerance.curvature) << "right end";
+  }
+}
+
+// Checks the condition for the least integral of s''^2 under an active bound:
+// with one positive multiplier for all points, Y - A is the multiplier times
+// DY^2 times the jump of the third derivative (6 D on each piece, zero outside
+// the series). The problem is convex, so a natural spline that meets the bound
+// and this condition is the smoothing spline.
+void expect_least_roughness(const smoo_run& r, const std::vector<double>& y, const std::vector<double>& dy,
+                            double tolerance) {
+  const std::size_t n = y.size();
+  std::vector<double> residual(n), weighted_jump(n);
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double before = i == 0 ? 0.0 : r.D[i - 1];
+    const double after = i + 1 == n ? 0.0 : r.D[i];
+    residual[i] = y[i] - r.A[i];
+    weighted_jump[i] = 6 * (after - before) * dy[i] * dy[i];
+    if (std::abs(residual[i]) > std::abs(residual[largest])) largest = i;
+  }
+  ASSERT_NE(weighted_jump[largest], 0.0);
+  const double multiplier = residual[largest] / weighted_jump[largest];
+  EXPECT_GT(multiplier, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(residual[i], multiplier * weighted_jump[i], tolerance * std::abs(residual[largest]))
+        << "jump of the third derivative at point " << i + 1;
+  }
+}
+
+// Checks that every piece is the line slope * x + intercept.
+void expect_pieces_on_line(const smoo_run& r, const std::vector<double>& x, double slope, double intercept,
+                           double tolerance) {
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    EXPECT_NEAR(r.A[i], slope * x[i] + intercept, tolerance);
+    EXPECT_NEAR(r.B[i], slope, tolerance);
+    EXPECT_NEAR(r.C[i], 0.0, tolerance);
+    EXPECT_NEAR(r.D[i], 0.0, tolerance);
+  }
+}
+
 const std::vector<double> wavy_x = kSmoothingCases[0].x;
 const std::vector<double> wavy_y = kSmoothingCases[0].y;
+
+// The least-squares line through the wavy series, all weights equal.
+constexpr double wavy_line_slope = 0.57530266343825653;
+constexpr double wavy_line_intercept = 1.1152058111380141;
 
 TEST(SMOO, MatchesDenseSolveOfTheSmoothingProblem) {
   for (const smoothing_case& c : kSmoothingCases) {
@@ -101,6 +179,7 @@
     EXPECT_EQ(r.R2[n - 1], 0.0);
     EXPECT_EQ(r.B[n - 1], 0.0);
     EXPECT_EQ(r.D[n - 1], 0.0);
+    expect_pieces_join(r, c.x, relative(r, 1e-9));
     // The slope at X(N) is that of the last piece, not B(N).
     EXPECT_NE(r.R1[n - 1], 0.0);
     if (c.S > 0) {
@@ -126,6 +205,63 @@
       EXPECT_NEAR(r.R1[i], ref.slope[i], 1e-12 * scale(ref.slope)) << "point " << i + 1;
       EXPECT_NEAR(r.R2[i], ref.curvature[i], 1e-12 * scale(ref.curvature)) << "point " << i + 1;
     }
+    expect_pieces_join(r, ref.x, relative(r, 1e-11));
+  }
+}
+
+TEST(SMOO, ThreePointCoefficientsMatchTheHandSolution) {
+  // With three points, spacings h and k, the one unknown is the second
+  // derivative m at X(2): m (h + k) / 3 = q . A, where
+  // q = (1 / h, -1 / h - 1 / k, 1 / k), and Y - A is a multiple of DY^2 q.
+  // The multiple is -1/8 in the even smoothed row and -1/16 in the uneven
+  // one; S is the weighted residual sum that belongs to it.
+  struct row {
+    const char* name;
+    std::vector<double> x, dy;
+    double S;
+    std::vector<double> A, B, C, D;
+  };
+  const std::vector<double> y = {0, 1, 0};
+  const double m = -0.859375;  // of the uneven smoothed row
+  const row rows[] = {
+      {"even, interpolated", {0, 1, 2}, {1, 1, 1}, 0, {0, 1, 0}, {1.5, 0, 0}, {0, -1.5, 0}, {-0.5, 0.5, 0}},
+      {"even, smoothed",
+       {0, 1, 2},
+       {1, 1, 1},
+       0.09375,
+       {0.125, 0.75, 0.125},
+       {0.9375, 0, 0},
+       {0, -0.9375, 0},
+       {-0.3125, 0.3125, 0}},
+      {"uneven, interpolated",
+       {0, 1, 3},
+       {1, 2, 1},
+       0,
+       {0, 1, 0},
+       {1.25, 0.5, 0},
+       {0, -0.75, 0},
+       {-0.25, 0.125, 0}},
+      {"uneven, smoothed",
+       {0, 1, 3},
+       {1, 2, 1},
+       10.25 / 256,
+       {0.0625, 0.625, 0.03125},
+       {0.5625 - m / 6, -0.296875 - 2 * m / 3, 0},
+       {0, m / 2, 0},
+       {m / 6, -m / 12, 0}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    const smoo_run r = run_smoo(c.x, y, c.dy, c.S);
+    ASSERT_EQ(r.ier, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r.A[i], c.A[i], 1e-8) << "A at point " << i + 1;
+      EXPECT_NEAR(r.B[i], c.B[i], 1e-8) << "B at point " << i + 1;
+      EXPECT_NEAR(r.C[i], c.C[i], 1e-8) << "C at point " << i + 1;
+      EXPECT_NEAR(r.D[i], c.D[i], 1e-8) << "D at point " << i + 1;
+    }
+    expect_pieces_join(r, c.x, relative(r, 1e-11));
+    if (c.S > 0) expect_least_roughness(r, y, c.dy, 1e-8);
   }
 }
 
@@ -150,6 +286,7 @@
       SCOPED_TRACE(std::string(c.name) + " sigma " + std::to_string(sigma));
       const smoo_run r = run_smoo(c.x, y, std::vector<double>(n, sigma), double(n));
       ASSERT_EQ(r.ier, 1);
+      expect_pieces_on_line(r, c.x, c.slope, c.intercept, 1e-10);
       for (std::size_t i = 0; i < n; ++i) {
         if (c.exact) {
           EXPECT_EQ(r.R[i], y[i]);
@@ -176,6 +313,8 @@
     const smoo_run r = run_smoo(wavy_x, wavy_y, dy, double(n));
     ASSERT_EQ(r.ier, 1);
     EXPECT_NEAR(weighted_residual(r, wavy_y, dy), double(n), 1e-9 * n);
+    expect_pieces_join(r, wavy_x, relative(r, 1e-9));
+    expect_least_roughness(r, wavy_y, dy, 1e-8);
     const double j = roughness(r, wavy_x);
     EXPECT_LT(j, previous);
     previous = j;
@@ -185,13 +324,75 @@
 TEST(SMOO, BoundAboveTheLineResidualGivesTheLeastSquaresLine) {
   // sigma = 1: the weighted least-squares line (numpy.polyfit) has residual
   // 2.7335 < S = 10, so the smoothest admissible curve is that line.
-  const double slope = 0.57530266343825653, intercept = 1.1152058111380141;
+  const double slope = wavy_line_slope, intercept = wavy_line_intercept;
   const std::size_t n = wavy_x.size();
   const smoo_run r = run_smoo(wavy_x, wavy_y, std::vector<double>(n, 1.0), double(n));
   ASSERT_EQ(r.ier, 1);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(r.R[i], slope * wavy_x[i] + intercept, 1e-12) << "point " << i + 1;
     EXPECT_NEAR(r.R1[i], slope, 1e-12) << "point " << i + 1;
+  }
+  expect_pieces_on_line(r, wavy_x, slope, intercept, 1e-9);
+}
+
+TEST(SMOO, MirroredSeriesGivesTheMirroredPieces) {
+  // The series read from right to left, abscissae negated: each piece starts
+  // where the original one ends, with the odd derivatives of opposite sign.
+  // The deviations stay below 0.52, so that the bound is active.
+  const std::size_t n = wavy_x.size();
+  std::vector<double> dy(n), mirrored_x(n), mirrored_y(n), mirrored_dy(n);
+  for (std::size_t i = 0; i < n; ++i) dy[i] = 0.2 + 0.02 * double(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    mirrored_x[i] = -wavy_x[n - 1 - i];
+    mirrored_y[i] = wavy_y[n - 1 - i];
+    mirrored_dy[i] = dy[n - 1 - i];
+  }
+  const smoo_run r = run_smoo(wavy_x, wavy_y, dy, double(n));
+  const smoo_run mirrored = run_smoo(mirrored_x, mirrored_y, mirrored_dy, double(n));
+  ASSERT_EQ(r.ier, 1);
+  ASSERT_EQ(mirrored.ier, 1);
+  const curve_at tolerance = relative(r, 1e-7);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const curve_at end = piece(r, i, wavy_x[i + 1] - wavy_x[i]);
+    const std::size_t k = n - 2 - i;
+    EXPECT_NEAR(mirrored.A[k], end.value, tolerance.value);
+    EXPECT_NEAR(mirrored.B[k], -end.slope, tolerance.slope);
+    EXPECT_NEAR(2 * mirrored.C[k], end.curvature, tolerance.curvature);
+    EXPECT_NEAR(mirrored.D[k], -r.D[i], 1e-7 * scale(r.D));
+  }
+}
+
+TEST(SMOO, CoefficientsFollowTheUnitsOfTheSeries) {
+  // a X + x0 and b Y + y0 with the deviations times |b| state the same
+  // problem: A becomes b A + y0, and B, C and D are multiplied by b / a,
+  // b / a^2 and b / a^3.
+  struct row {
+    const char* name;
+    double a, x0, b, y0;
+  };
+  const std::size_t n = wavy_x.size();
+  const double sigma = 0.3;
+  const smoo_run plain = run_smoo(wavy_x, wavy_y, std::vector<double>(n, sigma), double(n));
+  ASSERT_EQ(plain.ier, 1);
+  for (const row& c : {row{"abscissae times 1000", 1000, 0, 1, 0}, row{"ordinates times 100", 1, 0, 100, 0},
+                       row{"ordinates turned over", 1, 0, -1, 0}, row{"origin moved", 1, 50, 1, -20},
+                       row{"all at once", 0.01, -3, 250, 7}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = c.a * wavy_x[i] + c.x0;
+      y[i] = c.b * wavy_y[i] + c.y0;
+    }
+    const smoo_run r = run_smoo(x, y, std::vector<double>(n, sigma * std::abs(c.b)), double(n));
+    ASSERT_EQ(r.ier, 1);
+    const double fb = c.b / c.a, fc = fb / c.a, fd = fc / c.a;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(r.A[i], c.b * plain.A[i] + c.y0, 1e-7 * std::abs(c.b) * scale(plain.A)) << "point " << i + 1;
+      EXPECT_NEAR(r.B[i], fb * plain.B[i], 1e-7 * std::abs(fb) * scale(plain.B)) << "point " << i + 1;
+      EXPECT_NEAR(r.C[i], fc * plain.C[i], 1e-7 * std::abs(fc) * scale(plain.C)) << "point " << i + 1;
+      EXPECT_NEAR(r.D[i], fd * plain.D[i], 1e-7 * std::abs(fd) * scale(plain.D)) << "point " << i + 1;
+    }
   }
 }
 
@@ -209,7 +410,13 @@
     EXPECT_EQ(signed_run.R[i], plain_run.R[i]);
     EXPECT_EQ(signed_run.R1[i], plain_run.R1[i]);
     EXPECT_EQ(signed_run.R2[i], plain_run.R2[i]);
-  }
+    EXPECT_EQ(signed_run.B[i], plain_run.B[i]);
+    EXPECT_EQ(signed_run.C[i], plain_run.C[i]);
+    EXPECT_EQ(signed_run.D[i], plain_run.D[i]);
+  }
+  // The weights differ from point to point here.
+  expect_pieces_join(signed_run, wavy_x, relative(signed_run, 1e-9));
+  expect_least_roughness(signed_run, wavy_y, dy, 1e-8);
 }
 
 TEST(SMOO, RejectsTooFewPointsNegativeBoundAndMisorderedAbscissae) {
@@ -280,7 +487,8 @@
   }
   // Large but representable weights still give the least-squares line.
   const smoo_run r = run_smoo(wavy_x, wavy_y, std::vector<double>(10, 1e50), 10.0);
-  EXPECT_NEAR(r.R1[0], 0.57530266343825653, 1e-12);
+  EXPECT_NEAR(r.R1[0], wavy_line_slope, 1e-12);
+  expect_pieces_on_line(r, wavy_x, wavy_line_slope, wavy_line_intercept, 1e-9);
 }
 
 // Smooths noisy samples of a sine with DY = sigma and S = N, checks the
